The folder-token test changes the process's current folder and sets it back only in its last statement. If the test stops early, at a failed assertion or an exception, the process stays in the test's own folder or in the root, and later tests in that run start from the wrong place. The previous current folder should come back however the test ends, and a failed return should be reported.

The token test reads the current folder into `previous`, moves to `work`, later moves to "/", and calls `QDir::setCurrent(previous)` as its very last statement. That call runs only when control reaches the end of the test body. An `ASSERT_TRUE` that fails returns from the function at once, and an exception from `SetRelativePath` or `GetRelativePath` leaves it just as abruptly. GoogleTest catches such an exception by default and goes on to the next test, so the wrong current folder outlives the test that set it. The last call also ignores its result, so a failed return goes unnoticed even when every check passes.

Suppose the run starts in "/build/tests". If `ASSERT_TRUE(QDir::setCurrent("/"))` fails, the test returns while the current folder is still `work`, which lies under the test's own data folder. That folder is probably deleted with the scratch folder, so the process is left in a folder that no longer exists. If instead the `SetRelativePath` call after that move throws, the process stays in "/". Either way, "/build/tests" is not restored. This matters because the current folder decides where `SetRelativePath` puts "#STAMPER_PLUGIN_FOLDER#", so one failure can disturb tests that have nothing to do with it when they share the process.

I want the restoring step tied to the lifetime of an object, because a destructor runs on a normal end, on an early return and during unwinding alike. A small class, `CurrentFolderScope`, beside the other helpers in the unnamed namespace reads `QDir::currentPath()` in its constructor and sets it back in its destructor. With it, both examples above end in "/build/tests". Replacing the assertion on the move to "/" with an expectation would cover only that one exit, would let the root-folder checks run from the wrong folder, and would do nothing for exceptions. Repeating the restoring call before each possible exit would be easy to forget when another check is added.

Order matters here. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the `AppDataScope`. The process then leaves `work` before the scratch folder goes away. It also has to exist before the first `QDir::setCurrent`, or it would remember `work` instead of the starting folder. I state the first point in a comment, since moving the declaration would break it silently. Copying is disabled, so that no second object sets the folder back at another moment.

The destructor should report a failed return with `EXPECT_TRUE` and name the folder. GoogleTest does not allow a fatal assertion in a destructor, and a recorded failure is enough at that point. The path checks themselves keep their inputs and expected values, and the explicit call at the end becomes redundant. No separate test of the guard seems necessary, because its own expectation checks the return each time the token test runs.

@@ -35,6 +35,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Remembers the current folder and sets it back when the object goes away, so that a test which
+// stops early, at a failed ASSERT or by an exception, does not leave its own folder to the next.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() : m_previous(QDir::currentPath()) {}
+    ~CurrentFolderScope()
+    {
+        // A destructor cannot hold an ASSERT; a failed return is recorded all the same.
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -138,9 +155,10 @@
     const QString appData = UOrvindaleUtils::GetAppDataFolder();
     const QString work = appData + "/work";
     ASSERT_TRUE(QDir().mkpath(work));
-    // Kept so the current folder can be set back at the end, since the token for the current
-    // folder depends on it.
-    const QString previous = QDir::currentPath();
+    // Sets the current folder back however the test ends, since the token for the current folder
+    // depends on it. Declared after the data folder's scope, so the process has left the work
+    // folder by the time the scratch folder is removed.
+    const CurrentFolderScope currentFolder;
     ASSERT_TRUE(QDir::setCurrent(work));
 
     // The current folder lies under the data folder: its token wins, alone.
@@ -162,7 +180,6 @@
     EXPECT_EQ(UOrvindaleUtils::SetRelativePath("/elsewhere/c.png"), "/elsewhere/c.png");
     EXPECT_EQ(UOrvindaleUtils::GetRelativePath(UOrvindaleUtils::SetRelativePath("/elsewhere/c.png")),
               "/elsewhere/c.png");
-    QDir::setCurrent(previous);
 }
 
 TEST(LastVisitedLocations, StoreTheParentFolderAndFallBackToTheDesktop)
